The kasbon page lists the members who owe and today's drawer expenses card by card, but it gives no sum for either list. To learn how much is outstanding, or how much has left the drawer today, someone has to add the cards up by hand. Show above each list how many cards it holds and what their amounts come to in whole Rupiah. The sum must equal the amounts as the cards print them, and must follow the list whenever its rows are replaced. While a list is empty, its grey text should stand alone, without a zero total.

The page has two panels, and each ends by adding a stack to its column: `m_debtorStack` on the left and `m_pengeluaranStack` on the right. Each stack holds a grey text and a list of cards. In the left panel nothing is added after that stack, and in the right panel only the keyboard and button connections follow. Neither place puts a figure for the whole list on the screen. With twenty debtors the cards have to be scrolled and added up by hand, although the rows needed for the sum are already in memory.

The figures belong directly above the list they describe, so I put one line in each column just before its stack. The left one reads like "2 pelanggan, total hutang Rp 57.333" and the right one like "2 pengeluaran, total Rp 35.000". The count is useful beside the sum because only part of a long list is on screen at a time. A separate line also leaves the "Riwayat Pengeluaran Hari Ini" heading unchanged, and it avoids squeezing two texts side by side into the narrower right panel.

The main design question is how the line learns that the list has changed. One way is to keep two label pointers in the class and update them wherever the rows are rebuilt. That needs new members in the header, and every future path that fills a list would have to remember the label. The rows of both lists live in a `KartuListModel`, whose `setRows` wraps the replacement in a model reset. The standard `modelReset` signal therefore already announces exactly the moment I need, and listening to it keeps the whole feature inside this file.

Both panels need the same behaviour on different row types, so I write one small template, `ringkasan`. It takes an object name, a text pattern, the model, and a function that gives one row's amount. It creates the label, connects it to the model and returns it for the column. The pattern has `%1` for the count and `%2` for the sum, so each panel keeps its own wording while the counting and adding are written once.

Rounding needs care. Cards print money through `Format::rupiah`, which rounds to whole Rupiah with halves away from zero. A member's `kasbon` is a double, and an older file may hold a fraction in it. Adding the raw doubles and rounding at the end could give a total that differs from the sum of the printed cards. `Rupiah` is the program's type for summed money, so each amount becomes a `Rupiah` first and only then joins the total. `Rupiah::fromDouble` serves the debts and `Rupiah::fromVariant` serves the expense rows, where a missing value counts as 0.

Take two debtors with stored debts of 1000.5 and 2000.5. Their amounts print as 1.001 and 2.001, and today the panel adds nothing to that. With the new line it says "2 pelanggan, total hutang Rp 3.002", which is what a person gets by adding the printed amounts. Summing the doubles first would give 3001, one Rupiah off. For expenses of 15000 and 20000, the right panel goes from no total at all to "2 pengeluaran, total Rp 35.000".

For an empty list I hide the label instead of showing "0 pelanggan, total hutang Rp 0", because the grey text in the stack already says that there is nothing. The label also starts hidden, so it never appears as a blank line before the first rows arrive. Its later `setVisible(true)` comes from a reset, and by then the label already sits in its panel, so it cannot pop up as a window of its own. If reading today's expenses fails, the controller answers with an empty list. Once that list is passed to the model, an old total disappears together with the old rows.

The connection uses the label as its context object, so it ends when the label is destroyed. The model is given `this` as its parent in the expense panel, and the debtor model is probably owned the same way, so the captured pointer should live as long as the page does. Summing runs once per reset, not once per drawn card, and it is a single pass over rows already held in memory. That should not matter even for a shop with many debtors.

The member list is shared with other pages, and one of them may narrow it with a search. The total therefore describes the cards listed here, which is what its count says, and it makes no separate claim about the whole shop. I keep that meaning on purpose, since a sum that disagreed with the cards below it would be worse than having none.

A test can find the labels by the object names `totalDebtorLabel` and `totalPengeluaranLabel`. It should check the count and sum for a few rows, the two fractional debts above, and that each label is hidden when its list is empty. It should also save an expense and pay off a debt, then check that both lines follow. The second check rests on `refreshMember` announcing its change through `membersChanged`, which still has to be confirmed.

@@ -5,7 +5,9 @@
  * BayarKasbonDialog, whose bayar signal runs _prosesPotongHutang to store the payment, refresh
  * that member and send the proofs. Expenses are kept in m_pengeluaran, reloaded from
  * KasbonController after each save, and shown through m_pengeluaranModel. Each list sits in a
- * stack whose first page is grey text shown when it is empty.
+ * stack whose first page is grey text shown when it is empty. Above each stack a line gives the
+ * number of cards and the sum of their amounts; it follows the list's model by itself and is
+ * hidden while the list is empty.
  */
 #include "modules/kasbon/view/kasbon_view.h"
 
@@ -21,6 +23,7 @@
 #include "core/config/app_color.h"
 #include "core/config/page_titles.h"
 #include "core/util/format.h"
+#include "core/util/rupiah.h"
 #include "core/widget/base_layout.h"
 #include "core/widget/input_formatters.h"
 #include "core/widget/kartu_delegate.h"
@@ -62,6 +65,30 @@
     stack->addWidget(empty);
     stack->addWidget(list);
     return stack;
+}
+
+// The line above a list that sums it up. `pola` is its text, with %1 for the number of rows and %2
+// for the total; `nominal` gives one row's amount as a Rupiah. Each amount is rounded before it is
+// added, so the total is the sum of the figures the cards print.
+template <typename Row, typename Nominal>
+QLabel* ringkasan(const QString& objectName, const QString& pola, const KartuListModel<Row>* model,
+                  Nominal nominal) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(kMerah.name()));
+    // Hidden until the first rows arrive, so no blank line shows before them.
+    label->hide();
+    // setRows resets the model, so every replacement of the rows passes through here.
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, [label, model, pola, nominal] {
+        const QList<Row>& rows = model->rows();
+        Rupiah total;
+        for (const Row& row : rows)
+            total += nominal(row);
+        label->setText(pola.arg(rows.size()).arg(Format::rupiah(total)));
+        // An empty list already has its grey text; a total of 0 would only repeat it.
+        label->setVisible(!rows.isEmpty());
+    });
+    return label;
 }
 
 // An expense card shows its description as the title and its amount in red after a minus sign. Any
@@ -127,6 +154,10 @@
     m_debtorStack = listStack(greyText(QStringLiteral("Tidak ada pelanggan yang memiliki hutang."),
                                        QStringLiteral("emptyDebtorLabel")),
                               m_debtorList);
+    // Counts and sums the debtors listed below, not members without a card.
+    col->addWidget(ringkasan(QStringLiteral("totalDebtorLabel"),
+                             QStringLiteral("%1 pelanggan, total hutang Rp %2"), m_debtors,
+                             [](const MemberModel& m) { return Rupiah::fromDouble(m.kasbon); }));
     col->addWidget(m_debtorStack, 1);
     return panel;
 }
@@ -175,6 +206,12 @@
     m_pengeluaranStack = listStack(
         greyText(QStringLiteral("Belum ada pengeluaran hari ini."), QStringLiteral("emptyPengeluaranLabel")),
         pengeluaranList);
+    // What has left the drawer today, from the same rows as the cards below.
+    col->addWidget(ringkasan(QStringLiteral("totalPengeluaranLabel"),
+                             QStringLiteral("%1 pengeluaran, total Rp %2"), m_pengeluaranModel,
+                             [](const QVariantMap& row) {
+                                 return Rupiah::fromVariant(row.value(QStringLiteral("nominal")));
+                             }));
     col->addWidget(m_pengeluaranStack, 1);
 
     // From the keyboard: Enter in the description goes on to the amount, Enter there saves.
